Text with Windows line ends is split badly: a blank line comes back as a lone carriage return, which the demonstration tree tests can report as a fault. Such blank lines should count as empty, and other lines should come back without the trailing carriage return.

qxt_Lines splits only at '\n' and keeps a line when line.empty() is false. A '\r' before the '\n' is an ordinary character to this loop, so it stays at the end of the line. A blank line in such text is therefore the one-character string "\r", which passes the empty check and is returned as a line. This matters because the callers treat each returned line as something the game said. demo_cycle_test puts "message box: " in front of each one that comes from a message box, not from stderr, and hands the result to qxt_DemoTreeFaults. A line that names no file goes with the screens family there, so a blank line can fail the test even when the real message beside it belongs to a family that is still let pass.

Take the text "Cannot open a.wav\r\n\r\nStopping". Today it gives three lines: "Cannot open a.wav\r", "\r" and "Stopping". Afterwards it gives two: "Cannot open a.wav" and "Stopping". The text "one\n\ntwo" gives "one" and "two" both before and after.

The carriage returns have to go before the empty check, and that check stands twice: once inside the loop and once for a last line without '\n'. I put both steps in one small helper, AddLine, so that the two places cannot drift apart. Skipping every '\r' in the loop would be shorter, but it would also join the text on both sides of a carriage return in the middle of a line and so alter what the game said. Filtering in qxt_DemoTreeFaults would come too late, because the "message box: " prefix already hides that the line is blank, and damaged_tree_test uses qxt_Lines without that function.

AddLine removes a whole run of trailing carriage returns, so "\r\r\n" also counts as blank. A line of spaces is still returned, since it is not empty. A test should pin down the example above, a last line that ends in '\r' without '\n', a text of only "\r\n", which must give no lines, and "a\rb\n", which must keep its inner '\r'.

@@ -53,6 +53,15 @@
     return f.complete && Written(f);
 }
 
+// Adds a line to lines unless it is empty. The carriage returns that a
+// Windows line end leaves behind are not part of the line, so a line of
+// nothing else is empty too; one inside the line stays.
+void AddLine(std::vector<std::string>& lines, std::string line)
+{
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+}
+
 }   // namespace
 
 std::vector<std::string> qxt_Lines(const std::string& text)
@@ -64,10 +73,10 @@
             line += c;
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
+        AddLine(lines, line);
         line.clear();
     }
-    if (!line.empty()) lines.push_back(line);
+    AddLine(lines, line);
     return lines;
 }
 
